The loader fuzz test can pass without testing what its header comment promises. If a mutated text never reaches the temporary file, the round still counts as clean. The outcome of each load is ignored, so one that succeeds while showing the corrupt-file message goes unnoticed, and a bad message cannot be traced to the file load or the memory load. Make these cases fail, and say which load was at fault. Also always try the boundary inputs that random mutation reaches only by chance: empty and one-character texts, a bare section header, and the fixtures cut around their line feeds.

Each round of MutatedFixturesAlwaysEndCleanly builds a mutated text, writes it to a temporary file, loads it once with LoadPath and once with LoadText, and then looks at the messages that were shown. Every message has to be kCorruptFileMessage or start with "Newer Version (". That is the whole check: loaded and fromText are assigned and never looked at again.

The first weakness is the write. The std::ofstream is opened, written and destroyed, and its state is never tested. Suppose the temporary directory cannot be written to. LoadPath then gets a path with no file behind it, and loaded.ok is false. If the loader shows nothing for a file it cannot open, which is probably so, the loop over readertest::Messages() has nothing to examine for that load. The round passes although LoadFile never saw the mutated bytes. With the stream closed explicitly and out.good() asserted before loading, the same situation stops the test and names the path. The explicit close matters because buffered bytes may only reach the disk at that point, so a full disk can first show itself there.

The second weakness is that the result and the message are not compared. The header comment says that a failed load shows the corrupt-file message at most, which implies that a load that succeeds does not show it. The loader's contract agrees: a section reader shows that message when it abandons a section, and an abandoned section makes Load return false. For ReadFileText I infer the same, because it reads its text as the body of a FILES section and probably passes the abandoned result on. Take a load that returns ok as true and leaves "Invalid or corrupt TXR or TXD file" in the log. The present assertion accepts it, since the text equals kCorruptFileMessage. The new check evaluates corrupt && loaded.ok to true and fails.

I do not assert the opposite direction. A load may fail without any message, for example when the file cannot be opened, and the words "at most" in the comment allow for that. I also leave the "Newer Version (" message untied to a result, because nothing I rely on here says whether such a load should succeed.

Comparing message and result requires knowing which load showed the message. At present both loads run before the log is read, so a message could come from either one. The failure text gives only the round and the message. I therefore check and clear the log after each load, and put LoadFile or ReadFileText in front of the message. If the first check fails, the helper has to return before the second load. Otherwise the uncleared message would be reported again under ReadFileText. Wrapping the calls in ASSERT_NO_FATAL_FAILURE takes care of that, and it also keeps the present behaviour of stopping at the first bad round and printing its number.

The third weakness is coverage at the boundaries. Mutate applies between one and eight random edits, so an empty text or a text that ends exactly at a line feed appears only when the generator happens to produce it. These are the places where a line-based reader is most likely to go wrong: no first character at all, a lone Ctrl-Z or 0 byte, an opening bracket or quote with nothing after it, or a header without a line end. I list them explicitly in a separate test. I prefer that to putting them into Mutate, because any extra draw from rng would change every later mutated text and replace the inputs that the test covers today.

The same test cuts each fixture just before and just after every line feed. For a line that ends in "\r\n", the first cut leaves a final carriage return with no line feed, and the second leaves a complete last line. For example, "A\r\nB" gives "A\r" and "A\r\n". Cutting at every byte would be more thorough, but it would multiply the number of file writes by about half the average line length of the fixtures, and random cuts can already land in the middle of a line. Both tests need the same six fixture names, so I move them into one array. Both tests also assert that each fixture is not empty, so a missing fixture cannot silently reduce the coverage.

The name table needs some care, because it has a hard limit on ids and the fuzz loop restarts it every 200 rounds for that reason. Cuts at line feeds bring in few names that the full fixtures do not contain, so one restart at the beginning of the new test is enough. The library settings are still reset after each pair of loads, now inside the shared helper, so a report library fixture does not carry its settings over into the next input.

For the boundary inputs I do not assert whether a load succeeds. It is not obvious whether an empty file counts as a valid dictionary, and this test is not the place to decide it. What it should pin down is that both loads return, that only the permitted messages appear, and that the corrupt-file message never comes with success. The failure text gives the index of the input and its size in bytes, which is enough to find the text again because the list is built in a fixed order.

@@ -1,5 +1,7 @@
 // Mutated copies of the fixture dictionaries through LoadFile and ReadFileText: whatever the
-// bytes, a load ends with a result, and a failed one with the corrupt-file message at most.
+// bytes, a load ends with a result, and a failed one with the corrupt-file message at most; a
+// load that succeeds never shows that message. The shortest inputs and the fixtures cut around
+// their line feeds are always tried, other damage at random.
 // Under the sanitizer preset this also shows that no byte is read out of bounds and that
 // nothing leaks.
 #include <gtest/gtest.h>
@@ -19,11 +21,37 @@
 
 using readertest::LoaderTest;
 
+const char* const kFixtures[] = {"sales.txd",         "cut_off.txd",   "label_without_file.txd",
+                                 "newer_library.txr", "view_junk.txr", "file_line_last.txd"};
+
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(DYNFILE_FIXTURES) + "/dictionaries/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks the messages of one load against its result, then clears them for the next load.
+void CheckMessages(const readertest::Loaded& loaded, const char* from) {
+  for (const std::string& m : readertest::Messages()) {
+    bool corrupt = m == dynfile::kCorruptFileMessage;
+    ASSERT_TRUE(corrupt || m.rfind("Newer Version (", 0) == 0) << from << ": " << m;
+    ASSERT_FALSE(corrupt && loaded.ok) << from << " succeeded, but showed: " << m;
+  }
+  host::ClearMessageLog();
+}
+
+// Loads text through the file and from memory, and checks each load.
+void LoadBothWays(const readertest::TempFile& file, const std::string& text) {
+  std::ofstream out(file.hostPath(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.hostPath();
+  readertest::Loaded loaded = readertest::LoadPath(file.runtimePath());
+  ASSERT_NO_FATAL_FAILURE(CheckMessages(loaded, "LoadFile"));
+  readertest::Loaded fromText = readertest::LoadText(text);
+  ASSERT_NO_FATAL_FAILURE(CheckMessages(fromText, "ReadFileText"));
+  dynfile::ResetLibrarySettings();
 }
 
 std::string Mutate(const std::string& original, std::mt19937& rng) {
@@ -61,8 +89,7 @@
 
 TEST_F(LoaderTest, MutatedFixturesAlwaysEndCleanly) {
   std::vector<std::string> fixtures;
-  for (const char* name : {"sales.txd", "cut_off.txd", "label_without_file.txd",
-                           "newer_library.txr", "view_junk.txr", "file_line_last.txd"}) {
+  for (const char* name : kFixtures) {
     fixtures.push_back(ReadFixture(name));
     ASSERT_FALSE(fixtures.back().empty()) << name;
   }
@@ -73,18 +100,27 @@
     // Mutated names fill the process's name table: start a new one now and then.
     if (round % 200 == 0) dynfile::StartNameTable();
     std::string text = Mutate(fixtures[rng() % fixtures.size()], rng);
-    {
-      std::ofstream out(file.hostPath(), std::ios::binary | std::ios::trunc);
-      out.write(text.data(), std::streamsize(text.size()));
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(file, text)) << "round " << round;
+  }
+}
+
+TEST_F(LoaderTest, BoundaryInputsEndCleanly) {
+  std::vector<std::string> texts = {"",  "\n", "\r",      "\x1a", std::string(1, '\0'),
+                                    "[", "'",  "[FILES]"};
+  for (const char* name : kFixtures) {
+    const std::string whole = ReadFixture(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    // Cut just before each line feed (after its carriage return, if any) and just after it.
+    for (size_t lf = whole.find('\n'); lf != std::string::npos; lf = whole.find('\n', lf + 1)) {
+      texts.push_back(whole.substr(0, lf));
+      texts.push_back(whole.substr(0, lf + 1));
     }
-    readertest::Loaded loaded = readertest::LoadPath(file.runtimePath());
-    readertest::Loaded fromText = readertest::LoadText(text);
-    for (const std::string& m : readertest::Messages()) {
-      ASSERT_TRUE(m == dynfile::kCorruptFileMessage || m.rfind("Newer Version (", 0) == 0)
-          << "round " << round << ": " << m;
-    }
-    host::ClearMessageLog();
-    dynfile::ResetLibrarySettings();
+  }
+  dynfile::StartNameTable();
+  readertest::TempFile file("boundary_input.txd");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(file, texts[i]))
+        << "input " << i << " of " << texts[i].size() << " bytes";
   }
 }
 
